The filter lists people combine overlap heavily, yet the engine stores a network filter again for each list that repeats it, so every copy is indexed and tried. A regular-expression filter also stays active when a `$badfilter` line names it. Store equal network filters once, including when they differ only in option order or in the order of domains that are all included or all excluded. Make `$badfilter` work on regular expressions, and keep nothing of a dropped filter in the finished engine. Line report numbers must stay as they are, while `networkFilterCount()` may fall.

The builder compiles each network line as it reads it. The pattern and the domain names go into `engine_->patterns_`, a regular expression goes into `engine_->regexes_`, and a `Pending` record waits for placement. The placing loop then skips whatever `isBadfiltered` rejects and places the rest. At no point in that sequence does it ask whether an equal filter has already been placed.

That matters because people load several lists together, and those lists borrow from each other. Take `/banner/img^` written in two lists. Today the loop places it twice, so a group holds two records that always agree, and a request that leads to one leads to the other. The second match attempt can never change the answer.

The regular expression gap is easier to pin down. `isBadfiltered` returns false as soon as the filter has `kRegex`. The reason is probably practical: it reads the pattern from `engine_->patterns_`, and a regex filter keeps only the number of its expression in `patternOffset`. The `$badfilter` line itself is accepted, counted in `report.filters`, and its key and pattern are remembered. So the user sees a rule that is taken and does nothing.

There is a third, quieter effect. `addToken` counts a token the moment it is read, so filters that are later dropped, and every repeat, inflate the counts that choose where the remaining filters are stored. Dropped filters also leave their text and domain entries in the engine for its whole life.

All of this points to one missing stage between reading and placing, which settles the set of filters first. I add `dropSpareFilters` there, followed by `countTokens`, and only then `reserveGroups`. The group arrays are then sized for what is really placed, and the placing loop no longer needs its own `isBadfiltered` check.

I could recognise a repeat while reading and never compile it, which would be cheaper. It gives the wrong result, however. `badfilterKey` works on the text of the line, and two lines with different text can compile to the same record, for instance when one option has two spellings. If a later `$badfilter` names only the first spelling, the second must survive, and by then it would already have been thrown away. So `$badfilter` is applied first and equality second, once all lines are known.

Comparing the raw lines is the other tempting shortcut. It would miss the same options in another order, so I compare compiled records: flags, types, methods, negated methods, pattern and domains. The flags include case sensitivity and the anchors, so filters that differ in either remain separate. `tokenBits` needs no comparison, because it is derived from the pattern or from the expression's literal.

Domain order needs care. `domainListAdmits` is documented to let the most specific covering entry decide. If all entries are positive, any covering entry admits the host, and if all are negated, any covering entry refuses it, so order cannot matter in either case. With mixed signs I do not want to depend on how ties are broken, so such lists count as equal only when they match entry by entry. The hash adds up the domain hashes, so reordered lists meet in the same place and `sameDomains` makes the decision.

The set of filters already kept is a flat open-addressing table, `SeenFilters`, sized once from the number of pending filters. A node-based set would allocate for every filter, and the builder avoids that elsewhere for the same reason. A slot holds half a hash and a filter number. A collision costs one full comparison and never merges different filters, because `sameFilter` always has the last word.

For regular expressions I keep the expression texts in `regexTexts_`, parallel to `engine_->regexes_`, and `patternOf` returns the right text for either kind of filter. With that, `isBadfiltered` loses its exception. For `/ad[0-9]+x/` and `/ad[0-9]+x/$badfilter`, the current code returns false at the `kRegex` test and keeps the filter. The new code finds the expression among `badfilterPatterns_`, compares the keys, and drops it. This relies on `badfilterKey` treating both lines alike, which its declaration promises for network filters in general, though a test should still confirm it for an expression containing a dollar sign.

Removing the leftovers is simple because `compile` appends the text of each filter as one contiguous stretch. I record where the stretch begins and how long it is, and `packKeptFilters` slides the survivors down in order. A floating pattern has its search plan in the two bytes before it, so the recorded start is taken before `compile` runs and those bytes move along with the pattern. Domain offsets and `domainsBegin` are corrected in the same pass, and surviving expressions are moved and renumbered. If nothing was dropped, the pass does not run.

With the two copies of `/banner/img^` alone, each copy takes 14 bytes, two for the plan and twelve for the pattern, so `patterns_` holds 28 bytes today, and the token `banner` is counted twice. Afterwards the table finds the first copy, the second is dropped, `patterns_` shrinks to 14 bytes and `banner` is counted once. The group gets one record.

The line report must not move, because it describes how lines were taken and the benchmark reads it. `report.filters` is still incremented during reading, so both copies count there, and an expression that does not compile is still refused even if a `$badfilter` line names it. `networkFilterCount()` presumably reflects the stored records, so it can go down, and that is an intended consequence.

Matching should otherwise give the same answers. An equal filter adds nothing to a result, and the token counts only steer where a filter is stored. The first copy is the one kept, so the remaining filters stay in reading order.

Tests should pin down the repeated filter across two lists, reordered options, reordered domains of one sign, and near misses such as a different type, which must remain separate. They should also cover a regex disabled by `$badfilter` with another regex after it that still matches, since that exercises the renumbering. A floating pattern and a domain-restricted filter placed after a dropped one would catch a wrong offset.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -96,10 +97,50 @@
   std::size_t used_ = 0;
 };
 
+// The network filters kept so far, found by a hash of what they say. One flat table sized once, for the same
+// reason as TokenCounter's.
+class SeenFilters {
+ public:
+  explicit SeenFilters(std::size_t filters) : slots_(std::bit_ceil(filters + filters / 2 + 1)) {}
+
+  // Adds a filter under its hash unless same(number) accepts one added before; returns whether it was added.
+  template <typename Same>
+  bool addIfNew(std::uint64_t hash, std::uint32_t number, Same&& same) {
+    auto half = static_cast<std::uint32_t>(hash);
+    std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
+    while (slots_[i].number != kFree) {
+      if (slots_[i].half == half && same(slots_[i].number)) return false;
+      i = (i + 1) & mask;
+    }
+    slots_[i].half = half;
+    slots_[i].number = number;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = UINT32_MAX;
+  // Half a hash sorts out nearly all strangers; the full comparison settles the rest.
+  struct Slot {
+    std::uint32_t half = 0;
+    std::uint32_t number = kFree;
+  };
+
+  HugePageVector<Slot> slots_;
+};
+
+std::uint64_t mixHash(std::uint64_t hash, std::uint64_t value) {
+  std::uint64_t mixed = (hash + value) * 0x9e3779b97f4a7c15ull;
+  return mixed ^ (mixed >> 32);
+}
+
+std::uint64_t textHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
 }  // namespace
 
-// Turns filter-list text into a FilterEngine: parse every line, drop what $badfilter names, pick each network
-// filter's rarest token, and pack patterns, domains and indexes into flat arrays.
+// Turns filter-list text into a FilterEngine: parse every line, drop what $badfilter names and what repeats an
+// earlier filter, pick each network filter's rarest token, and pack patterns, domains and indexes into flat
+// arrays.
 class EngineBuilder {
  public:
   // A token scoring beyond this is too common to find a site-specific filter by.
@@ -121,13 +162,14 @@
     engine_->patterns_.reserve(bytes * 3 / 4);
     engine_->domains_.reserve(bytes / 16);
     readLines(lists);
+    dropSpareFilters();
+    countTokens();
     reserveGroups();
     GroupKeys blocking, exceptions, pages;
     blocking.nearTokens.reserve(engine_->blocking_.filters.capacity());
     exceptions.nearTokens.reserve(engine_->exceptions_.filters.capacity());
     pages.nearTokens.reserve(engine_->pageExceptions_.filters.capacity());
     for (const Pending& pending : pending_) {
-      if (isBadfiltered(pending)) continue;
       std::uint32_t flags = pending.filter.flags;
       bool exception = flags & kException;
       if (exception && (flags & kPageLevelFlags)) place(engine_->pageExceptions_, pending, pages);
@@ -154,6 +196,9 @@
     std::string_view line;
     std::uint32_t tokensBegin;
     std::uint32_t tokensCount;
+    // All that the filter put into the pattern arena: its search plan, its pattern and its domain names.
+    std::uint32_t textBegin;
+    std::uint32_t textLength;
   };
 
   // Each list's "!#if" blocks are its own: one left open at the end of a list ends with it, and cannot take
@@ -194,13 +239,19 @@
         badfilterPatterns_.insert(network->pattern);
         return;
       }
+      auto textBegin = static_cast<std::uint32_t>(engine_->patterns_.size());
       auto compiled = compile(*network);
       if (!compiled) {
         refuse((network->flags & kRegex) ? "unsupported regular expression" : "filter too large");
         return;
       }
       ++report.filters;
-      Pending pending{*compiled, line, static_cast<std::uint32_t>(tokens_.size()), 0};
+      Pending pending{*compiled,
+                      line,
+                      static_cast<std::uint32_t>(tokens_.size()),
+                      0,
+                      textBegin,
+                      static_cast<std::uint32_t>(engine_->patterns_.size()) - textBegin};
       if (compiled->flags & kRegex) {
         addLiteralTokens(engine_->regexes_[compiled->patternOffset].requiredLiteral());
       } else {
@@ -238,16 +289,138 @@
     engine_->pageExceptions_.filters.reserve(pages);
   }
 
+  // Leaves in pending_ the filters the engine is to hold, in the order they were read: those that no
+  // $badfilter line names, and of equal ones the first. $badfilter goes by the text of a line, and two texts
+  // may compile to equal filters of which it names one; so it is applied first, and the other stays.
+  void dropSpareFilters() {
+    SeenFilters seen(pending_.size());
+    std::size_t kept = 0;
+    for (const Pending& pending : pending_) {
+      if (isBadfiltered(pending)) continue;
+      bool isNew = seen.addIfNew(identityHash(pending.filter), static_cast<std::uint32_t>(kept),
+                                 [&](std::uint32_t earlier) {
+                                   return sameFilter(pending_[earlier].filter, pending.filter);
+                                 });
+      if (isNew) pending_[kept++] = pending;
+    }
+    regexTexts_ = {};
+    if (kept == pending_.size()) return;
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+    packKeptFilters();
+  }
+
+  // Closes the gaps that dropped filters left in the engine's arrays. Each filter's text and domains lie
+  // together and in the order of pending_, so everything only ever moves towards the front.
+  void packKeptFilters() {
+    std::string& patterns = engine_->patterns_;
+    std::vector<DomainEntry>& domains = engine_->domains_;
+    std::vector<Regex> regexes;
+    std::uint32_t textEnd = 0;
+    std::uint32_t domainsEnd = 0;
+    for (Pending& pending : pending_) {
+      NetworkFilter& filter = pending.filter;
+      std::uint32_t shift = pending.textBegin - textEnd;
+      if (shift > 0) {
+        std::char_traits<char>::move(patterns.data() + textEnd, patterns.data() + pending.textBegin,
+                                     pending.textLength);
+      }
+      pending.textBegin = textEnd;
+      textEnd += pending.textLength;
+      for (std::uint32_t i = 0; i < filter.domainsCount; ++i) {
+        DomainEntry domain = domains[filter.domainsBegin + i];
+        domain.offset -= shift;
+        domains[domainsEnd + i] = domain;
+      }
+      filter.domainsBegin = domainsEnd;
+      domainsEnd += filter.domainsCount;
+      if (filter.flags & kRegex) {
+        regexes.push_back(std::move(engine_->regexes_[filter.patternOffset]));
+        filter.patternOffset = static_cast<std::uint32_t>(regexes.size() - 1);
+      } else {
+        filter.patternOffset -= shift;
+      }
+    }
+    patterns.resize(textEnd);
+    domains.resize(domainsEnd);
+    engine_->regexes_ = std::move(regexes);
+  }
+
+  // Counts the tokens of the filters that stay, so that each can go under the rarest of its own.
+  void countTokens() {
+    for (const Pending& pending : pending_) {
+      for (std::uint32_t i = 0; i < pending.tokensCount; ++i) {
+        tokenCounts_.add(tokens_[pending.tokensBegin + i].hash);
+      }
+    }
+  }
+
   bool isBadfiltered(const Pending& pending) const {
-    if (badfilterKeys_.empty() || (pending.filter.flags & kRegex)) return false;
-    std::string_view pattern = std::string_view(engine_->patterns_)
-                                   .substr(pending.filter.patternOffset, pending.filter.patternLength);
-    return badfilterPatterns_.contains(pattern) && badfilterKeys_.contains(badfilterKey(pending.line));
+    if (badfilterKeys_.empty()) return false;
+    return badfilterPatterns_.contains(patternOf(pending.filter)) &&
+           badfilterKeys_.contains(badfilterKey(pending.line));
+  }
+
+  // The pattern of a filter, or the text of its regular expression; the latter only until the spare filters
+  // are dropped.
+  std::string_view patternOf(const NetworkFilter& filter) const {
+    if (filter.flags & kRegex) return regexTexts_[filter.patternOffset];
+    return std::string_view(engine_->patterns_).substr(filter.patternOffset, filter.patternLength);
+  }
+
+  std::span<const DomainEntry> domainsOf(const NetworkFilter& filter) const {
+    return std::span<const DomainEntry>(engine_->domains_).subspan(filter.domainsBegin, filter.domainsCount);
+  }
+
+  std::string_view domainName(const DomainEntry& domain) const {
+    return std::string_view(engine_->patterns_).substr(domain.offset, domain.length);
+  }
+
+  // Equal for filters that sameFilter calls equal; the domains are summed, as their order may differ.
+  std::uint64_t identityHash(const NetworkFilter& filter) const {
+    std::uint64_t options = std::uint64_t{filter.flags} << 32 | std::uint64_t{filter.types} << 16 |
+                            std::uint64_t{filter.methods} << 8 | std::uint64_t{filter.negatedMethods};
+    std::uint64_t domains = 0;
+    for (const DomainEntry& domain : domainsOf(filter)) {
+      std::uint64_t kind = (domain.negated ? 2 : 0) + (domain.entity ? 1 : 0);
+      domains += mixHash(textHash(domainName(domain)), kind);
+    }
+    return mixHash(mixHash(textHash(patternOf(filter)), options), domains);
+  }
+
+  // Whether two filters match the same requests with the same effect because they say the same.
+  bool sameFilter(const NetworkFilter& a, const NetworkFilter& b) const {
+    return a.flags == b.flags && a.types == b.types && a.methods == b.methods &&
+           a.negatedMethods == b.negatedMethods && patternOf(a) == patternOf(b) && sameDomains(a, b);
+  }
+
+  // Whether two filters have the same domain entries. Their order is overlooked only when all are positive or
+  // all negated: then any entry that covers a host settles it, whichever comes first.
+  bool sameDomains(const NetworkFilter& a, const NetworkFilter& b) const {
+    if (a.domainsCount != b.domainsCount) return false;
+    std::span<const DomainEntry> first = domainsOf(a);
+    std::span<const DomainEntry> second = domainsOf(b);
+    auto same = [&](const DomainEntry& x, const DomainEntry& y) {
+      return x.negated == y.negated && x.entity == y.entity && domainName(x) == domainName(y);
+    };
+    if (std::equal(first.begin(), first.end(), second.begin(), same)) return true;
+    bool oneSign = std::all_of(first.begin(), first.end(), [&](const DomainEntry& domain) {
+      return domain.negated == first.front().negated;
+    });
+    if (!oneSign) return false;
+    auto before = [&](const DomainEntry& x, const DomainEntry& y) {
+      int order = domainName(x).compare(domainName(y));
+      return order != 0 ? order < 0 : !x.entity && y.entity;
+    };
+    std::vector<DomainEntry> sortedFirst(first.begin(), first.end());
+    std::vector<DomainEntry> sortedSecond(second.begin(), second.end());
+    std::sort(sortedFirst.begin(), sortedFirst.end(), before);
+    std::sort(sortedSecond.begin(), sortedSecond.end(), before);
+    return std::equal(sortedFirst.begin(), sortedFirst.end(), sortedSecond.begin(), same);
   }
 
   // Token runs of a pattern that a URL token must equal exactly: bounded on both sides by a non-token
-  // character, an anchor, or "^", never by "*" or an open end. Counted here, so that each filter can later go
-  // under the rarest of its tokens.
+  // character, an anchor, or "^", never by "*" or an open end. They are counted only once it is settled which
+  // filters stay.
   void addCandidateTokens(const ParsedNetworkFilter& filter) {
     std::string_view pattern = filter.pattern;
     bool startBound = filter.flags & (kHostAnchor | kStartAnchor);
@@ -289,7 +462,6 @@
     std::uint8_t after = end < text.size() ? separatorCode(text[end]) : 0;
     tokens_.push_back(
         {hash, quickTokenKey(token), urlWeight(token), static_cast<std::uint32_t>(start), before, after});
-    tokenCounts_.add(hash);
   }
 
   // The token that the fewest requests will lead to this filter by: few filters share it and URLs rarely hold
@@ -338,6 +510,7 @@
       if (!regex) return std::nullopt;
       filter.patternOffset = static_cast<std::uint32_t>(engine_->regexes_.size());
       engine_->regexes_.push_back(std::move(*regex));
+      regexTexts_.push_back(parsed.pattern);
     } else {
       if (!(parsed.flags & (kHostAnchor | kStartAnchor))) {
         // A floating pattern's search plan sits in the two bytes before it.
@@ -431,6 +604,8 @@
   // The quick keys of the tokens floating filters are stored under, repeats included.
   std::vector<std::uint64_t> floatingQuickKeys_;
   TokenCounter tokenCounts_;
+  // The text of each of the engine's regular expressions, by number, until the spare filters are dropped.
+  std::vector<std::string> regexTexts_;
   std::set<std::string, std::less<>> badfilterKeys_;
   std::set<std::string, std::less<>> badfilterPatterns_;
 };
